The account-set tests check that deleting a protected set is refused, but not the advance answer that says whether a set may be deleted or restored. If that answer drifted from the action's own rule, no check here would notice. Pin it for both: the refusals with their texts, the permitted cases, and that asking about deletion removes nothing.

The deletion table marks 100002 as default and then calls deleteSet() for three sets, each with a database in use passed as an argument, and compares the refusal text. That covers the action alone. The header also declares canDelete() and canRestore(), which answer the same question without acting, and it says that deleteSet() tests the refusals of canDelete() again. So the rule is consulted twice, and this table looks only at the second time. If canDelete() began to allow the built-in set, deleteSet() might still refuse it and every check in the loop would still pass.

The deletion half fits in the existing loop, because the three cases already separate the three grounds for refusal. Calling canDelete() with the same row and the same c.inUse, and comparing it with the same c.message, makes the two answers agree case by case without a second table. For 100001 with jxc_100003.mdb in use, the present loop checks only that deleteSet() returns builtInNotDeletableText(). With the new lines, canDelete() must return that text as well, and it is asked first, while the set is certainly still there.

Refusals alone would also be satisfied by a function that always refuses, so a permitted case is needed. Set 100003 while jxc.mdb is in use is neither default, nor built in, nor in use, so canDelete() should return ok with an empty message. I put that question before the listing count of 3 and the check that the three files exist. Those checks then also show that a permitted question leaves the row and the file alone, which matters because asking must be safe before the operator has confirmed anything.

Restoring has only one ground for refusal in the header, the set being in use, so it gets a small test of its own instead of being mixed into the longer restore scenario. Set 100002 appears twice: with jxc_100002.mdb in use it must be refused with inUseRestoreText(), and with jxc.mdb in use it must be allowed. Since only the argument differs between those two cases, the answer has to come from it and not from the set. The case of 100003 with jxc_100002.mdb in use shows that one added set being in use does not block another. Because 100002 occurs twice, the trace names the database in use as well as the code.

I leave out two tempting cases. One is asking canRestore() about 100001 while another file is named as in use: the fixture keeps dm() connected to jxc.mdb, and whether an open connection affects that answer would still have to be checked. The other is asking canDelete() about a set that a second connection holds open, because the header ties its answer only to the signed-in database. Both functions take a SetRow, which rowOf() supplies from a code, so no new helper or include is needed, and the existing checks on deleteSet() stay as they are.

@@ -216,10 +216,19 @@
                         Case{"100003", "jxc_100003.mdb", asa::inUseNotDeletableText()}}) {
     // The database in use is an argument, so the table can vary it without reconnecting: 100001 is
     // tried with jxc_100003.mdb in use, or the refusal could come from its being in use.
+    // Asking beforehand gives the same refusal as trying.
+    const asa::Outcome asked = asa::canDelete(rowOf(c.sn), c.inUse);
+    EXPECT_FALSE(asked.ok) << c.sn;
+    EXPECT_EQ(asked.message, c.message) << c.sn;
     const asa::Outcome o = asa::deleteSet(idOf(c.sn), c.inUse);
     EXPECT_FALSE(o.ok) << c.sn;
     EXPECT_EQ(o.message, c.message) << c.sn;
   }
+  // With jxc.mdb in use no ground is left for 100003. The question is only answered: the row and
+  // the file are still there in the checks below.
+  const asa::Outcome allowed = asa::canDelete(rowOf("100003"), "jxc.mdb");
+  EXPECT_TRUE(allowed.ok);
+  EXPECT_TRUE(allowed.message.isEmpty()) << allowed.message.toStdString();
   EXPECT_EQ(listing().size(), 3);
   for (const char* f : {"jxc.mdb", "jxc_100002.mdb", "jxc_100003.mdb"})
     EXPECT_TRUE(QFileInfo::exists(platform::paths::data(f))) << f;
@@ -314,6 +323,24 @@
   EXPECT_EQ(QFileInfo(dm().ADOConn.target()).fileName(), "jxc.mdb");
 }
 
+// The question asked before a restore. 100002 is asked about twice with only the database in use
+// changed, so the answer must come from that argument and not from the set itself.
+TEST_F(AccountSetAdmin, AskingToRestoreIsRefusedForTheSetInUseAlone) {
+  addTwo();
+  struct Case {
+    const char* sn;
+    QString inUse;
+    bool allowed;
+  };
+  for (const Case& c : {Case{"100001", "jxc.mdb", false}, Case{"100002", "jxc_100002.mdb", false},
+                        Case{"100002", "jxc.mdb", true}, Case{"100003", "jxc_100002.mdb", true}}) {
+    SCOPED_TRACE(std::string(c.sn) + " while in use: " + c.inUse.toStdString());
+    const asa::Outcome o = asa::canRestore(rowOf(c.sn), c.inUse);
+    EXPECT_EQ(o.ok, c.allowed);
+    EXPECT_EQ(o.message, c.allowed ? QString() : asa::inUseRestoreText());
+  }
+}
+
 // A plain file name counts as the same as its full path in the data folder, hence the temporary
 // data root. Blanks around a name are ignored, two empty names never match, and locators that
 // differ only in their schema are different databases.
